The end-to-end tests can take a broken exchange for a finished one. The walk of `system` stops quietly at any error status, at an empty name, and when its step limit runs out, so a wrong answer after the last name looks like the proper end. After a failed ASSERT in the walk, the test body carries on with half the names. In the trap test, a repeat of the first trap goes unnoticed if it comes after the count is taken, and a failure at one subscriber hides the other's result. These cases should fail clearly, where they happen.

The loop in `WalkSystem` has one exit condition for very different events. It breaks when `GetErrorStatus()` is not 0, when the name has seven parts or fewer, or when the first seven parts differ from `kSystem`. It also simply ends after 64 turns. The function returns the same way in all these cases, so its caller cannot tell a completed walk from a broken one.

Only two answers really mean the end of a get-next walk in SNMPv1. Either the agent names something behind the subtree, or it reports noSuchName, status 2 of RFC 1157, because no further name exists. Any other status is an error in the agent, the encoder or the server on the road between them. An answer without a name is just as wrong, yet its length of 0 satisfies the `<= 7` test and reads as leaving the subtree.

Suppose the loop has collected the last name of `system` and the next answer carries error status 5. Under the present lines the break is taken, and `names` and `numbers` are complete, so nothing that looks at those lists can object. Under the new lines the status is not `kNoSuchName`, so `ASSERT_EQ(got->GetErrorStatus(), 0)` fails. The trace around it gives the name that was asked for. A walk that breaks in the middle is probably caught later by a comparison of lists, but that shows missing names and not the cause.

The second check I want is that each answer moves forward. Get-next must return a name after the one asked for, and the present lines never compare the two. If the agent answers 1.3.6.1.2.1.1.5.0 to a request for that same name, the present loop records it again until the 64 turns are used up. With the new comparison the first repetition fails. A name that lies before the subtree, which today passes for the end, fails as well.

I compare the names as `std::vector<DWORD>` and not with `MibAccess::CompareOid`. That function drops trailing zero arcs before it compares, which suits the subtree test because `kSystem` ends in 1. For strict progress I want the plain lexicographic order in which a prefix comes first, and `operator<` of the vector gives exactly that. Starting from the seven parts of `system`, sysDescr.0 is therefore greater, as it must be.

A bound is still needed, because an agent could go on inventing increasing names inside the subtree. I keep the number 64 but turn it into a failure instead of a quiet stop. The check sits after the test for the end and before the name is recorded. Exactly 64 names followed by a proper end are thus still accepted, while a sixty-fifth name in the subtree fails. No walk that is complete today is rejected because of this limit.

The other half of the problem is described by the comment at the top of `WalkSystem`: an ASSERT returns from that function only, and `Do` still reports true. The `ASSERT_TRUE` around `road->Do` therefore does not stop the test body, and the loop over expected names runs on whatever was collected. The result is a row of follow-on failures behind the real one. Making the walk stricter without mending this would only add to that noise.

I considered letting `WalkSystem` return a bool or fill in an end state, but the ASSERT macros need a function that returns void, and an extra output has to be checked by each caller. GoogleTest already knows whether a fatal failure has occurred in the current test. A small fixture member, `InHostTask`, joins the result of `Do` with `!HasFatalFailure()`, so the existing `ASSERT_TRUE` becomes effective. `Do` waits for the work to end, so the answer is asked for after the walk has finished, or `Do` has already reported false.

The trap test has a similar weakness in time. Its comment says that a trap delivered twice would fail, and the size check does require one message. However, `WaitFor(*a, 0)` returns as soon as there is more than 0 messages, so the count is taken at that moment. If the trap with specific number 17 comes to a subscriber again a little later, `received.size()` is still 1 when it is checked, and the test passes.

One way to close this is to wait for a second message and expect none. `WaitFor` gives up only after a few seconds, so that would add this delay for each subscriber to every good run. Instead I send a second trap with specific number 18 and then require the list to be 17 followed by 18. If 17 comes twice in between, the list begins 17, 17, and either the length or the second number is wrong. No idle waiting is involved.

I send the second trap only after both subscribers have passed the check for the first. The first round therefore keeps its present conditions: one message, `OM_TRAP`, generic number 6 and specific number 17. The second round also does not depend on two datagrams being queued at the trap port together. The second trap only closes the count for the first one, and a late repeat of the second itself is outside what this proves.

The present loop over `{a, b}` runs its ASSERTs directly in the lambda. If `a` has the wrong number of messages, the lambda returns and nothing is said about `b`, although the test is about both subscribers. Moving the checks into `ExpectTraps` limits the return to one subscriber. The loop then still examines the other, and a trace says which of the two a failure belongs to.

Some smaller things follow from this. The dotted form of a name is needed both for `numbers` and for the traces, so the inline loop that builds it becomes the helper `Dotted`, with the same dot before every part. The `snmptrap` command line moves into `SendTrap`, because it now runs twice with different specific numbers. The comment about ASSERT in `WalkSystem` also has to change, since the test body no longer goes on after such a failure.

What these tests should pin down is the correct sequence: increasing names, then a name behind the subtree or noSuchName, and two traps in order at each subscriber. A correct agent and server already behave this way, so I expect the stricter checks to pass with the program as it stands. The one thing that still has to be checked on a real run is the second trap, which relies on a subscription staying in force after the first delivery. That is probably so, since the server has a separate `OM_TRAP_UNSUBSCRIBE` message.

@@ -21,6 +21,10 @@
 // The agent, the walk tool and the trap sender all have to use this same community.
 constexpr char kCommunity[] = "pkeep-e2e";
 constexpr DWORD kSystem[] = {1, 3, 6, 1, 2, 1, 1};
+// A walk of `system` that finds more names than this counts as one that does not end.
+constexpr size_t kMostNames = 64;
+// The error status of RFC 1157 with which an agent answers get-next when no name follows.
+constexpr LONG kNoSuchName = 2;
 
 // Each test gets a road of its own. Broker objects are touched only inside road->Do, while the
 // net-snmp tools run outside it.
@@ -40,6 +44,18 @@
     road.reset();
   }
 
+  // Runs work in the host task. A failed ASSERT returns from work alone and Do still reports true,
+  // so fatal failures are asked for as well: false when the test body must not go on.
+  bool InHostTask(const std::function<void()>& work) { return road->Do(work) && !HasFatalFailure(); }
+
+  // Every part gets a dot before it, so sysDescr.0 becomes ".1.3.6.1.2.1.1.1.0", the form
+  // snmpwalk prints with -On.
+  static std::string Dotted(const std::vector<DWORD>& name) {
+    std::string text;
+    for (DWORD arc : name) text += "." + std::to_string(arc);
+    return text;
+  }
+
   // "name value" as the SNMP manager shows a binding.
   static std::string Show(MibAccess& mib, const SnmpVar& v) {
     char name[256], value[512] = "";
@@ -50,8 +66,8 @@
 
   // In the host task: sysDescr.0, then get-next through `system`, as the SNMP manager walks it.
   void WalkSystem(std::vector<std::string>& names, std::vector<std::string>& numbers) {
-    // ASSERT macros return from this function only. Do still reports true afterwards, so the test
-    // body goes on with the names collected so far.
+    // ASSERT macros return from this function only. InHostTask tells the test body about it, so the
+    // names collected so far are not taken for the whole walk.
     TestClient& c = NewTestClient();
     ASSERT_EQ(c.Send(road->Server(), OM_SNMP_CONNECT), 1);
     LanguageTextsInUse texts;  // the time-ticks layout among them
@@ -69,32 +85,57 @@
     EXPECT_EQ(descr.rfind("sysDescr.0 ", 0), 0u) << descr;
 
     std::vector<DWORD> at(std::begin(kSystem), std::end(kSystem));
-    // The bound ends the walk even if an agent keeps returning names without leaving the subtree.
-    for (int step = 0; step < 64; ++step) {
+    // The walk is over when the agent names something behind the subtree or has no further name at
+    // all. Any other answer fails here and is not taken for the end.
+    for (;;) {
+      SCOPED_TRACE("get-next of " + Dotted(at));
       const Received* next = road->Ask(c, 1, at);
       ASSERT_NE(next, nullptr);
-      ASSERT_EQ(next->message, client::OM_SNMP_REPLY);
+      ASSERT_EQ(next->message, client::OM_SNMP_REPLY) << "p2 " << next->p2;
       auto got = Road::Decode(*next);
       ASSERT_TRUE(got && got->GetVarCount() == 1);
+      if (got->GetErrorStatus() == kNoSuchName) return;
+      ASSERT_EQ(got->GetErrorStatus(), 0);
       const SnmpVar& v = *got->GetVar(0);
-      // The walk ends at an error status or at the first name outside the subtree.
+      const std::vector<DWORD> name(v.GetOidData(), v.GetOidData() + v.GetOidLength());
+      // Vectors compare part by part and a prefix comes first, which is the order of get-next. An
+      // empty name fails here too.
+      ASSERT_LT(at, name) << "the walk does not move on";
       // 1.3.6.1.2.1.1.7.0 has nine parts and the same first seven, so it stays in;
-      // 1.3.6.1.2.1.2.1.0 differs in the seventh and stops the loop.
-      if (got->GetErrorStatus() != 0 || v.GetOidLength() <= 7 ||
-          MibAccess::CompareOid(v.GetOidData(), 7, kSystem, 7) != 0)
-        break;
+      // 1.3.6.1.2.1.2.1.0 differs in the seventh and ends the walk.
+      if (name.size() <= 7 || MibAccess::CompareOid(name.data(), 7, kSystem, 7) != 0) return;
+      // An agent may keep returning new names without ever leaving the subtree.
+      ASSERT_LT(names.size(), kMostNames) << "the walk does not end";
       const std::string shown = Show(mib, v);
       std::printf("%s\n", shown.c_str());
       shown_.push_back(shown);
       names.push_back(shown.substr(0, shown.find(' ')));
-      std::string number;
-      // Every part gets a dot before it, so sysDescr.0 becomes ".1.3.6.1.2.1.1.1.0", the form
-      // snmpwalk prints with -On.
-      for (int i = 0; i < v.GetOidLength(); ++i) number += "." + std::to_string(v.GetOidData()[i]);
-      numbers.push_back(number);
-      // The name just received is the start of the next get-next. It is copied because v points
-      // into got, which dies with this turn.
-      at.assign(v.GetOidData(), v.GetOidData() + v.GetOidLength());
+      numbers.push_back(Dotted(name));
+      // The name just received is the start of the next get-next.
+      at = name;
+    }
+  }
+
+  // Sends a trap of generic number 6 and this specific number; the exit code of snmptrap.
+  int SendTrap(int specific) {
+    return peers::Run({"snmptrap", "-v", "1", "-c", kCommunity, "127.0.0.1:" + std::to_string(road->TrapPort()),
+                       "1.3.6.1.4.1.8072.2.3", "127.0.0.1", "6", std::to_string(specific), "",
+                       "1.3.6.1.2.1.1.5.0", "s", "road"},
+                      std::chrono::seconds(10));
+  }
+
+  // In the host task: s has heard the traps of these specific numbers, in this order, and no more.
+  void ExpectTraps(TestClient& s, const std::vector<LONG>& specifics) {
+    // The count to exceed is fixed, not the current one, so a trap that came in earlier counts.
+    EXPECT_TRUE(road->WaitFor(s, specifics.size() - 1));
+    ASSERT_EQ(s.received.size(), specifics.size());
+    for (size_t i = 0; i < specifics.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      ASSERT_EQ(s.received[i].message, client::OM_TRAP);
+      auto trap = Road::Decode(s.received[i]);
+      ASSERT_TRUE(trap);
+      EXPECT_EQ(trap->GetGenericTrap(), 6);
+      EXPECT_EQ(trap->GetSpecificTrap(), specifics[i]);
     }
   }
 
@@ -104,7 +145,7 @@
 
 TEST_F(RoadTest, SysDescrAndAWalkOfSystemAsSnmpwalkSeesThem) {
   std::vector<std::string> names, numbers;
-  ASSERT_TRUE(road->Do([&] { WalkSystem(names, numbers); }));
+  ASSERT_TRUE(InHostTask([&] { WalkSystem(names, numbers); })) << "the walk broke off";
   for (const char* name : {"sysDescr.0", "sysObjectID.0", "sysUpTime.0", "sysContact.0", "sysName.0", "sysLocation.0"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   // Each value in the form of its syntax: the agent's own texts, its up-time in days and hours.
@@ -151,28 +192,18 @@
     EXPECT_EQ(a->Send(road->Server(), OM_TRAP_SUBSCRIBE), 1);
     EXPECT_EQ(b->Send(road->Server(), OM_TRAP_SUBSCRIBE), 1);
   }));
-  // The 6 and the 17 are the generic and the specific trap number, which are checked again in the
-  // decoded traps below.
-  ASSERT_EQ(peers::Run({"snmptrap", "-v", "1", "-c", kCommunity, "127.0.0.1:" + std::to_string(road->TrapPort()),
-                        "1.3.6.1.4.1.8072.2.3", "127.0.0.1", "6", "17", "", "1.3.6.1.2.1.1.5.0", "s", "road"},
-                       std::chrono::seconds(10)),
-            0);
-  ASSERT_TRUE(road->Do([&] {
-    // The count to exceed is 0, not the current one, so a trap that came in earlier counts. The
-    // second wait usually finds its message already there, since the server sends to both
-    // subscribers in one loop.
-    EXPECT_TRUE(road->WaitFor(*a, 0));
-    EXPECT_TRUE(road->WaitFor(*b, 0));
-    for (TestClient* s : {a, b}) {
-      // Exactly one message each: a trap delivered twice would fail as well.
-      ASSERT_EQ(s->received.size(), 1u);
-      ASSERT_EQ(s->received[0].message, client::OM_TRAP);
-      auto trap = Road::Decode(s->received[0]);
-      ASSERT_TRUE(trap);
-      EXPECT_EQ(trap->GetGenericTrap(), 6);
-      EXPECT_EQ(trap->GetSpecificTrap(), 17);
-    }
-  }));
+  // A second copy of trap 17 may come after its first check. Trap 18 closes that count: a copy that
+  // came in between stands before it in the list and fails the second round.
+  for (const std::vector<LONG>& specifics : {std::vector<LONG>{17}, std::vector<LONG>{17, 18}}) {
+    ASSERT_EQ(SendTrap(specifics.back()), 0);
+    ASSERT_TRUE(InHostTask([&] {
+      // A failed ASSERT returns from ExpectTraps only, so the other subscriber is checked as well.
+      for (TestClient* s : {a, b}) {
+        SCOPED_TRACE(s == a ? "first subscriber" : "second subscriber");
+        ExpectTraps(*s, specifics);
+      }
+    }));
+  }
 }
 
 }  // namespace
